When a track reports a persistent state change, the processor posts its asynchronous update while it still holds `hostGestureLock`. That lock is a spin lock, so any thread that wants it burns time for as long as the message post takes, and the lock wraps framework code that it was never meant to guard. Hold the lock just for recording the change, and post the update once it is released. Which changes are ignored, deferred to the end of a host restore or announced must stay as it is today. Update the implementation notes accordingly.

The callback that a track engine uses to report a persistent state change does three jobs in one body. It checks that the track and the processor still exist, it decides what the change means for the host, and it wakes the message thread with `triggerAsyncUpdate()`. The second job needs `hostGestureLock`, because it reads `hostGestureDepth`, which is compared as a plain value rather than loaded from an atomic. The third job does not need that lock.

The present code takes `hostGestureLock` as a `juce::SpinLock::ScopedLockType` at the level of the function body, so the lock lives until the callback returns. The last statement of the body is the call to `triggerAsyncUpdate()`, and it therefore runs with the spin lock held. The same holds for the query `juce::MessageManager::getInstanceWithoutCreating()` just before it.

A spin lock suits a few loads and stores. Posting an update goes through the framework's message queue, which probably takes a lock of its own and may make a system call. If the posting thread is descheduled there, another thread that wants `hostGestureLock` keeps retrying instead of sleeping. Nesting a framework lock inside ours also creates a lock order that nobody has chosen on purpose. The other holders are probably the functions that begin and end a host-state gesture, and they have no reason to wait for a message post.

The cure is to split the callback in two. The first part records the change under the spin lock and returns a `bool` that says whether an update is wanted. The second part acts on that answer after the lock is gone. I write the first part as a lambda, `recordStateChange`, inside `createTrackRuntime()`. It needs non-public state of the processor, a free function would not have that access, and a new member function would require a header change. A lambda in a member function has the access and keeps the logic next to its single user.

Wrapping the present body in an extra block with an outer flag would also work. It would push an already deep nest one level further, though, and each early `return` inside the block would still leave the whole callback, so a reader would have to follow two kinds of exit. With a function that returns a `bool`, every path states its answer: `false` for a change that is ignored or deferred, and the result of the restore check for one that is recorded.

The deferral during a host restore moves into a small helper, `deferChildStateRevision`. It touches only public atomics of the `TrackRuntime`, so it can live in the anonymous namespace. It keeps the compare-exchange loop that raises `deferredChildStateRevision` to the highest revision seen, and it sets `deferredChildStateNotifyNow` when the change is not a settling one. Once the loop has a name, the recorder reads as a short series of decisions.

The `shuttingDown` test appears twice today, once for a non-zero revision together with the cutoff, and once in the `else` branch for revision zero. In both cases the callback returns without marking anything. I can therefore test it once at the top of the recorder. The flag is still read under `hostGestureLock`, and the outcome is the same for every combination of revision and cutoff.

The second read of `hostStateRestoreInProgress` has to stay where it is, after the flags are stored. It is tempting to load it once and reuse the value, but a restore could end between the two reads. With a reused value, the recorder would then answer that no update is needed although the restore is over, and the flags might wait for some later event. Reading it again at the end keeps the present behaviour, and the read still happens under the lock.

Take a change with `settle` false, revision 0, no restore running and a gesture depth of 0. Today the callback sets `hostStateChanged` and `hostNotifyPending`, then posts while holding the spin lock. With the new code, the recorder sets the same two flags and returns true. The lock is released when the recorder returns, and only then does the callback look for a message manager and post. The host is notified of the same thing, and the lock is held for less time.

Now take revision 7 with a cutoff of 5, a restore in progress, a deferred revision of 6 and `settle` false. In both versions 5 is below 7, so the change did not come from a restore. The deferred revision rises from 6 to 7, `deferredChildStateNotifyNow` becomes true, and nothing is posted. If the cutoff were 7, the comparison `cutoff >= childStateRevision` would hold and the callback would leave without marking anything, as it does now.

Releasing the spin lock before the post opens a small window. A message-thread update that is already running may consume the flags before our post arrives, and a further update would then run with nothing left to do. The flags are atomics, so such an overlap is probably possible today as well, but it should be checked that the update handler tolerates finding no flag set. The opposite failure cannot arise here, because the flags are stored before the post.

The lifetime of the processor does not depend on the spin lock. The callback locks the gate's recursive mutex first and keeps it until it returns, and the destructor empties the gate under that mutex. The pointer therefore stays valid across the post. The destructor calls `cancelPendingUpdate()` after it has emptied the gate, so an update posted by this callback is cancelled there if it has not run yet. I add this to the implementation notes, because the post now relies on the gate alone and a later reader should not shrink that scope.

Callers notice no difference in the interface. `createTrackRuntime()` keeps its signature, and the callback handed to the engine still takes a `bool` and a revision. Track restores also build their tracks through this function, and they get the same behaviour. The extra capture in `persistentStateChanged` is a lambda without state, so the callable stays copyable and still converts to the `std::function` that the engine expects.

Tests should pin down the decisions, since those are what the restructuring could disturb. Useful cases are a revision equal to the cutoff, a revision one above it, two deferred revisions that arrive in descending order, and a change with revision 0 during a restore, which must set its flags without posting. The release of the lock before the post is hard to assert without a hook in the framework, so I would leave that part to review.

@@ -33,7 +33,9 @@
     The track callbacks hold the topology callback gate by shared pointer and the track by weak
     pointer; each locks the gate's recursive mutex before it touches the processor. The
     destructor empties the gate under that mutex first, so a callback is either finished or finds
-    no processor.
+    no processor. The persistent-state callback holds hostGestureLock only while it records the
+    change; it posts the asynchronous update afterwards, still under the gate, so the destructor's
+    cancelPendingUpdate() comes after any such post.
 
     reset() and setNonRealtime() may arrive on the audio thread (the VST3 wrapper calls
     setNonRealtime() before every block and reset() from setProcessing (false)). They record the
@@ -47,6 +49,22 @@
 {
     constexpr int midiBufferReservationBytes = 524288;
     constexpr int maximumDelayLineSamples = 1048577;
+
+    /** Keeps the highest child revision raised while a host restore runs, for the restore's end;
+        a change that does not settle also asks for a notification right then.
+    */
+    void deferChildStateRevision (PluginProcessor::TrackRuntime& runtime, std::uint64_t revision, bool settle)
+    {
+        auto deferred = runtime.deferredChildStateRevision.load();
+
+        while (deferred < revision
+               && ! runtime.deferredChildStateRevision.compare_exchange_weak (deferred, revision))
+        {
+        }
+
+        if (! settle)
+            runtime.deferredChildStateNotifyNow.store (true);
+    }
 
     juce::String macroSourceText (float value, int)
     {
@@ -288,7 +306,45 @@
         }
     };
 
-    auto persistentStateChanged = [gate, weakTrack] (bool settle, std::uint64_t childStateRevision)
+    // Records one change under hostGestureLock and returns whether the asynchronous update is
+    // wanted. Posting goes through the message queue, so the callback does it after this returns,
+    // with the spin lock released.
+    const auto recordStateChange = [] (PluginProcessor& processor, TrackRuntime& runtime, bool settle,
+                                       std::uint64_t childStateRevision)
+    {
+        const juce::SpinLock::ScopedLockType gestureScope (processor.hostGestureLock);
+
+        if (processor.shuttingDown.load())
+            return false;
+
+        if (childStateRevision != 0)
+        {
+            // A revision at or below what a restore installed came from that restore.
+            const auto cutoff = std::max (runtime.restoredChildStateCutoff.load(),
+                                          runtime.engine != nullptr ? runtime.engine->getLastSuccessfulOpaqueRestoreCutoff() : 0);
+
+            if (cutoff >= childStateRevision)
+                return false;
+
+            if (processor.hostStateRestoreInProgress.load())
+            {
+                deferChildStateRevision (runtime, childStateRevision, settle);
+                return false;
+            }
+        }
+
+        processor.hostStateChanged.store (true);
+
+        if (settle)
+            processor.hostSettlePending.store (true);
+        else if (processor.hostGestureDepth == 0)
+            processor.hostNotifyPending.store (true);
+
+        // Read again: a restore may have ended since the check above.
+        return ! processor.hostStateRestoreInProgress.load();
+    };
+
+    auto persistentStateChanged = [gate, weakTrack, recordStateChange] (bool settle, std::uint64_t childStateRevision)
     {
         const std::scoped_lock gateScope (gate->mutex);
         const auto runtime = weakTrack.lock();
@@ -297,43 +353,8 @@
         if (runtime == nullptr || processor == nullptr || ! runtime->hostStateCallbacksEnabled.load())
             return;
 
-        const juce::SpinLock::ScopedLockType gestureScope (processor->hostGestureLock);
-
-        if (childStateRevision != 0)
-        {
-            // A revision at or below what a restore installed came from that restore.
-            const auto cutoff = std::max (runtime->restoredChildStateCutoff.load(),
-                                          runtime->engine != nullptr ? runtime->engine->getLastSuccessfulOpaqueRestoreCutoff() : 0);
-
-            if (processor->shuttingDown.load() || cutoff >= childStateRevision)
-                return;
-
-            if (processor->hostStateRestoreInProgress.load())
-            {
-                auto deferred = runtime->deferredChildStateRevision.load();
-
-                while (deferred < childStateRevision
-                       && ! runtime->deferredChildStateRevision.compare_exchange_weak (deferred, childStateRevision))
-                {
-                }
-
-                if (! settle)
-                    runtime->deferredChildStateNotifyNow.store (true);
-
-                return;
-            }
-        }
-        else if (processor->shuttingDown.load())
-            return;
-
-        processor->hostStateChanged.store (true);
-
-        if (settle)
-            processor->hostSettlePending.store (true);
-        else if (processor->hostGestureDepth == 0)
-            processor->hostNotifyPending.store (true);
-
-        if (! processor->hostStateRestoreInProgress.load() && juce::MessageManager::getInstanceWithoutCreating() != nullptr)
+        if (recordStateChange (*processor, *runtime, settle, childStateRevision)
+            && juce::MessageManager::getInstanceWithoutCreating() != nullptr)
             processor->triggerAsyncUpdate();
     };
 
